The replace and colreplace tables in the search tests spell out all seven lines of the cities fixture for every expected file, so it is hard to see which row a case changes. A mismatch is also reported for the file as a whole, not for a row. In addition, no case checks that find agrees with the two replacing commands about which rows are affected. Expected files should read as the fixture plus the changed rows, a mismatch should point to a line, and a written file should be searched again with find, for both commands.

The present tables build each expected file by adding up seven byte arrays: kHeader, kSmith, kAnn, kBob, kEve, kKelvin and kFan. Where a run changes a row, the constant is left out and a literal with the new bytes takes its place. The result is correct, but the one fact that matters in a case, namely which row changes and to what, has to be picked out of a long sum.

The row called "writer options for the changed field" shows the problem. Its expected value is kHeader, kSmith, kAnn, a literal for Rob, kEve, kKelvin and kFan. To learn that this is row 4, I have to count the terms. The messages of the program speak in row numbers, as in "Row 5: Eve", so the table and the output it describes use different vocabularies for the same thing.

The numbering is therefore what I want the expectations to be written in. I keep the bytes of the fixture in one list, kCityRows, with row n at entry n - 1, and let a small helper, citiesWith, take pairs of a row number and the new line. It copies the list, overwrites the named entries and appends CRLF to each line. A case then states only its changes, and an unchanged file is citiesWith({}).

I considered keeping the seven constants and only wrapping the common tail or head of each sum in a further constant. That shortens some rows but leaves the counting in place, and a case that changes rows 2 and 7 gains nothing from it. Another option is a table column that holds the changes themselves, with the file assembled in the test function. It would need a map type that passes through QFETCH, and the column would no longer hold the bytes that are compared. Building the byte array in the table keeps the column type as it is.

The lines in the list carry no CRLF, because a literal for a changed row is easier to read without it and cannot forget it. The helper adds the line ending in exactly one place. This assumes that every line of the file, including the last, ends in CRLF, which is what the present constants say, since kFan ends in CRLF like the others.

The expected bytes must not move while their notation does. Take "case kept apart" in the replace table. Today the sum gives the header, the Smith line with Nice as its city, the lines of Ann, Bob, Eve and the Kelvin row, and finally the Fan line with Nice twice. With the helper, the changes are row 2 and row 7, entries 1 and 6 are overwritten, and the other five entries come from the list. Joined with CRLF, that is the same byte sequence.

The Kelvin row needs some care, because its bytes are written as hex escapes. The literal is split after \xAA and after \x9E, so that the following e or E is not read as another hex digit. I keep those splits both in the list and in the changed lines that contain the same bytes. A merged literal would either fail to compile or mean something else.

The comparison itself can also say more. Both test functions now compare readFile(target) with written as two byte arrays, so a difference is a difference between two whole files. If I split both sides at the newline character, QCOMPARE works on two lists and can name the index of the first differing entry, which is the row number minus one. Splitting loses nothing: the carriage returns stay in the pieces, and a missing or extra final newline changes the number of pieces. The check is therefore still byte for byte.

The remaining gap is between the commands. The tables pin the file that replace writes and the lines that colreplace prints, but the file goes no further than a byte comparison. A natural next step for somebody working with the tool is to search the result. The rows that find prints for a text in the fixture should be the rows that the replacement changes, and afterwards find should print the same rows for the new text and none for the old one.

I put this in a slot of its own rather than into the two existing test functions. Some replace cases use --locale, and whether find accepts that option would have to be checked first. Other cases change nothing, or replace a text with one that still contains it, so the old text is not gone afterwards. A separate table can choose cases where the before and after searches have clear answers.

Each case there gives the change, the find options for the old text, the find options for the new text and one list of rows. Replacing Lyon with Nice has rows 2 and 7, and ignoring case adds row 3. Changing yon to X in column 2 affects rows 2 and 3, and so does the exact search for LYON in that column when case is ignored. The same list serves both searches, so the two commands cannot disagree without a failure.

The most interesting case is the value with a comma. colreplace turns Ann into Ann, Mary in column 1 and writes the field in quotes. The old text is searched with --exact, because the new cell still contains Ann. The new text is searched as Mary in column 1. If the quotes were lost, Mary would land in column 2 and row 3 would not be found. The byte comparison shows that the quotes are there, while this case shows that they do their job when the file is read again.

For the search that must fail, I check exit code 1 and an empty stdout, and leave the message alone. The "not found" wording belongs to the tests of find itself, and repeating it here would only add another place to maintain. The target is removed before each change, as in the replace and colreplace slots, so a file from an earlier case cannot stand in for a run that wrote nothing.

Nothing outside this test program is affected. The helper and its row type live in the unnamed namespace next to found, and the list needs the QByteArrayList header, which comes with the Qt module that already provides QByteArray. No case disappears from either table, and the options and printed lines in them keep their values. What is gained is that each expectation and each cross-check refers to the fixture by the same row numbers, and a differing line is named by that number minus one.

@@ -3,6 +3,7 @@
 
 #include "../testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +16,37 @@
 // 5 Eve  6 (Kelvin sign)elvin,(dotted I)stanbul,STRA(capital sharp s)E  7 "Lyon Fan",Paris,Lyon
 const QString kCities = testsupport::dataPath(QStringLiteral("search_cities.csv"));
 
-// The bytes each fixture row gets when written back unchanged, CRLF included. The replace and
-// colreplace rows build their expected files from these, with changed lines spliced in.
-const QByteArray kHeader = "name,city,note\r\n";
-const QByteArray kSmith = "\"Smith, John\",Lyon,first\r\n";
-const QByteArray kAnn = "Ann,lyon,\"say \"\"hi\"\"\"\r\n";
-const QByteArray kBob = "Bob,,empty city\r\n";
-const QByteArray kEve = "Eve\r\n";
-const QByteArray kKelvin = "\xE2\x84\xAA" "elvin,\xC4\xB0stanbul,STRA\xE1\xBA\x9E" "E\r\n";
-const QByteArray kFan = "\"Lyon Fan\",Paris,Lyon\r\n";
+// The bytes each fixture row gets when written back unchanged, without its CRLF. Row n, counted as
+// the program prints it, is entry n - 1.
+const QByteArrayList kCityRows = {
+    "name,city,note",
+    "\"Smith, John\",Lyon,first",
+    "Ann,lyon,\"say \"\"hi\"\"\"",
+    "Bob,,empty city",
+    "Eve",
+    "\xE2\x84\xAA" "elvin,\xC4\xB0stanbul,STRA\xE1\xBA\x9E" "E",
+    "\"Lyon Fan\",Paris,Lyon",
+};
+
+// A row that a run changes: its number and the bytes written in its place, without the CRLF.
+struct ChangedRow
+{
+    int number;
+    QByteArray line;
+};
+
+// Builds the whole file a run writes: the fixture's rows with the changed ones put in their
+// places, each ended by CRLF. citiesWith({}) is the file written unchanged.
+QByteArray citiesWith(std::initializer_list<ChangedRow> changes)
+{
+    QByteArrayList lines = kCityRows;
+    for (const ChangedRow &change : changes)
+        lines[change.number - 1] = change.line;
+    QByteArray file;
+    for (const QByteArray &line : lines)
+        file += line + "\r\n";
+    return file;
+}
 
 // Builds the stdout lines find prints: found({2, 7}) gives "found at row: 2" and "found at row:
 // 7".
@@ -51,6 +74,8 @@
     void replace();
     void colreplace_data();
     void colreplace();
+    void findAfterAChange_data();
+    void findAfterAChange();
     void refusalsLeaveOutAlone_data();
     void refusalsLeaveOutAlone();
     void replaceKeepsTheEncodingAndSkippedLines();
@@ -127,41 +152,41 @@
     // replaced, while row 3's lyon stays.
     QTest::newRow("case kept apart")
         << QStringList{"--find", "Lyon", "--with", "Nice"}
-        << kHeader + "\"Smith, John\",Nice,first\r\n" + kAnn + kBob + kEve + kKelvin + "\"Nice Fan\",Paris,Nice\r\n";
+        << citiesWith({{2, "\"Smith, John\",Nice,first"}, {7, "\"Nice Fan\",Paris,Nice"}});
     // Ignoring case, row 3's lyon is replaced as well.
     QTest::newRow("ignoring case")
         << QStringList{"--find", "LYON", "--with", "Nice", "--ignore-case"}
-        << kHeader + "\"Smith, John\",Nice,first\r\n" + "Ann,Nice,\"say \"\"hi\"\"\"\r\n" + kBob + kEve + kKelvin +
-               "\"Nice Fan\",Paris,Nice\r\n";
+        << citiesWith({{2, "\"Smith, John\",Nice,first"},
+                       {3, "Ann,Nice,\"say \"\"hi\"\"\""},
+                       {7, "\"Nice Fan\",Paris,Nice"}});
     // Lower case of these is longer or shorter than they are: the separators stay.
     QTest::newRow("kelvin sign and capital sharp s")
         << QStringList{"--find", "kelvin", "--with", "K", "--ignore-case"}
-        << kHeader + kSmith + kAnn + kBob + kEve + "K,\xC4\xB0stanbul,STRA\xE1\xBA\x9E" "E\r\n" + kFan;
+        << citiesWith({{6, "K,\xC4\xB0stanbul,STRA\xE1\xBA\x9E" "E"}});
     // Ignoring case, the search text matches row 6's third field, which becomes Weg. The fields
     // before it keep their bytes.
     QTest::newRow("capital sharp s")
         << QStringList{"--find", "stra\xC3\x9F" "e", "--with", "Weg", "--ignore-case"}
-        << kHeader + kSmith + kAnn + kBob + kEve + "\xE2\x84\xAA" "elvin,\xC4\xB0stanbul,Weg\r\n" + kFan;
+        << citiesWith({{6, "\xE2\x84\xAA" "elvin,\xC4\xB0stanbul,Weg"}});
     // Under Turkish case rules istanbul matches the field starting with the dotted capital I,
     // which becomes Ankara.
     QTest::newRow("dotted capital I with Turkish rules")
         << QStringList{"--find", "istanbul", "--with", "Ankara", "--ignore-case", "--locale", "tr_TR"}
-        << kHeader + kSmith + kAnn + kBob + kEve + "\xE2\x84\xAA" "elvin,Ankara,STRA\xE1\xBA\x9E" "E\r\n" + kFan;
+        << citiesWith({{6, "\xE2\x84\xAA" "elvin,Ankara,STRA\xE1\xBA\x9E" "E"}});
     // Under English rules nothing matches. The run still succeeds and writes the file unchanged.
     QTest::newRow("dotted capital I with English rules")
         << QStringList{"--find", "istanbul", "--with", "Ankara", "--ignore-case", "--locale", "en_US"}
-        << kHeader + kSmith + kAnn + kBob + kEve + kKelvin + kFan;
+        << citiesWith({});
     // The doubled quote inside Ann's quoted note is plain text to replace: say ""hi"" becomes say
     // 'hi'.
     QTest::newRow("a quote may be replaced")
         << QStringList{"--find", "\"\"", "--with", "'"}
-        << kHeader + kSmith + "Ann,lyon,\"say 'hi'\"\r\n" + kBob + kEve + kKelvin + kFan;
+        << citiesWith({{3, "Ann,lyon,\"say 'hi'\""}});
     // The replacement is not searched again: each Lyon becomes Lyon Lyon once, with no growing
     // result.
     QTest::newRow("a text holding the searched one")
         << QStringList{"--find", "Lyon", "--with", "Lyon Lyon"}
-        << kHeader + "\"Smith, John\",Lyon Lyon,first\r\n" + kAnn + kBob + kEve + kKelvin +
-               "\"Lyon Lyon Fan\",Paris,Lyon Lyon\r\n";
+        << citiesWith({{2, "\"Smith, John\",Lyon Lyon,first"}, {7, "\"Lyon Lyon Fan\",Paris,Lyon Lyon"}});
 }
 
 // The target is removed first so a file left by an earlier row cannot pass. Success prints nothing
@@ -176,7 +201,8 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.isEmpty());
-    QCOMPARE(readFile(target), written);
+    // Compared as lists of lines, so that a failure names the line. No byte is lost by the split.
+    QCOMPARE(readFile(target).split('\n'), written.split('\n'));
 }
 
 // out holds the closing message, then one line for each row too short to have the column.
@@ -191,45 +217,46 @@
     QTest::newRow("contains")
         << QStringList{"--col", "2", "--find", "yon", "--with", "X"}
         << QStringList{"Search is ready, 2 items replaced", "Row 5: Eve"}
-        << kHeader + "\"Smith, John\",LX,first\r\n" + "Ann,lX,\"say \"\"hi\"\"\"\r\n" + kBob + kEve + kKelvin + kFan;
+        << citiesWith({{2, "\"Smith, John\",LX,first"}, {3, "Ann,lX,\"say \"\"hi\"\"\""}});
     // Chosen by the exact case, and inside the cell only the exact case is replaced.
     QTest::newRow("case sensitive inside the cell")
         << QStringList{"--col", "3", "--find", "i", "--with", "I"}
         << QStringList{"Search is ready, 3 items replaced", "Row 5: Eve"}
-        << kHeader + "\"Smith, John\",Lyon,fIrst\r\n" + "Ann,lyon,\"say \"\"hI\"\"\"\r\n" + "Bob,,empty cIty\r\n" +
-               kEve + kKelvin + kFan;
+        << citiesWith({{2, "\"Smith, John\",Lyon,fIrst"},
+                       {3, "Ann,lyon,\"say \"\"hI\"\"\""},
+                       {4, "Bob,,empty cIty"}});
     // --exact with --ignore-case takes the whole cell in either case, so rows 2 and 3 become Nice.
     QTest::newRow("ignoring case, exact")
         << QStringList{"--col", "2", "--find", "LYON", "--with", "Nice", "--exact", "--ignore-case"}
         << QStringList{"Search is ready, 2 items replaced", "Row 5: Eve"}
-        << kHeader + "\"Smith, John\",Nice,first\r\n" + "Ann,Nice,\"say \"\"hi\"\"\"\r\n" + kBob + kEve + kKelvin + kFan;
+        << citiesWith({{2, "\"Smith, John\",Nice,first"}, {3, "Ann,Nice,\"say \"\"hi\"\"\""}});
     // Without --find only the empty cell is replaced: row 4's city becomes none.
     QTest::newRow("the empty cell filled")
         << QStringList{"--col", "2", "--with", "none"}
         << QStringList{"Search is ready, 1 items replaced", "Row 5: Eve"}
-        << kHeader + kSmith + kAnn + "Bob,none,empty city\r\n" + kEve + kKelvin + kFan;
+        << citiesWith({{4, "Bob,none,empty city"}});
     // Every row has a column 1, so no row is reported. The new value holds the separator and is
     // quoted, while the rest of the line keeps its bytes.
     QTest::newRow("a value with the separator is quoted, the rest kept")
         << QStringList{"--col", "1", "--find", "Ann", "--with", "Ann, Mary"}
         << QStringList{"Search is ready, 1 items replaced"}
-        << kHeader + kSmith + "\"Ann, Mary\",lyon,\"say \"\"hi\"\"\"\r\n" + kBob + kEve + kKelvin + kFan;
+        << citiesWith({{3, "\"Ann, Mary\",lyon,\"say \"\"hi\"\"\""}});
     // --quote all applies only to the changed field: "Rob" is quoted, and the empty city and the
     // note stay as they were.
     QTest::newRow("writer options for the changed field")
         << QStringList{"--col", "1", "--find", "Bob", "--with", "Rob", "--quote", "all"}
         << QStringList{"Search is ready, 1 items replaced"}
-        << kHeader + kSmith + kAnn + "\"Rob\",,empty city\r\n" + kEve + kKelvin + kFan;
+        << citiesWith({{4, "\"Rob\",,empty city"}});
     // From row 7 only that row is examined, so row 5 is neither changed nor reported.
     QTest::newRow("from a row on")
         << QStringList{"--col", "3", "--find", "Lyon", "--with", "Nice", "--from", "7"}
         << QStringList{"Search is ready, 1 items replaced"}
-        << kHeader + kSmith + kAnn + kBob + kEve + kKelvin + "\"Lyon Fan\",Paris,Nice\r\n";
+        << citiesWith({{7, "\"Lyon Fan\",Paris,Nice"}});
     // Row 8 lies past the last row, so nothing is examined. The result is a message, exit 0 and a
     // file written unchanged.
     QTest::newRow("no row examined") << QStringList{"--col", "1", "--find", "x", "--from", "8"}
                                      << QStringList{"No match found"}
-                                     << kHeader + kSmith + kAnn + kBob + kEve + kKelvin + kFan;
+                                     << citiesWith({});
 }
 
 // colreplace always succeeds here. It prints its message and report lines on stdout and writes the
@@ -245,7 +272,65 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines(), out);
     QVERIFY(run.err.isEmpty());
-    QCOMPARE(readFile(target), written);
+    // Compared as lists of lines, as in replace().
+    QCOMPARE(readFile(target).split('\n'), written.split('\n'));
+}
+
+// Each row gives the changing command with its options, the find options for the old and for the
+// new text, and the lines find prints for the old text before the change and the new one after it.
+void TestCliSearch::findAfterAChange_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("oldText");
+    QTest::addColumn<QStringList>("newText");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("replace")
+        << QStringList{"replace", "--find", "Lyon", "--with", "Nice"}
+        << QStringList{"--text", "Lyon"} << QStringList{"--text", "Nice"} << found({2, 7});
+    QTest::newRow("replace, ignoring case")
+        << QStringList{"replace", "--find", "LYON", "--with", "Nice", "--ignore-case"}
+        << QStringList{"--text", "LYON", "--ignore-case"} << QStringList{"--text", "Nice"} << found({2, 3, 7});
+    QTest::newRow("colreplace")
+        << QStringList{"colreplace", "--col", "2", "--find", "yon", "--with", "X"}
+        << QStringList{"--text", "yon", "--col", "2"} << QStringList{"--text", "X", "--col", "2"} << found({2, 3});
+    QTest::newRow("colreplace, exact, ignoring case")
+        << QStringList{"colreplace", "--col", "2", "--find", "LYON", "--with", "Nice", "--exact", "--ignore-case"}
+        << QStringList{"--text", "LYON", "--col", "2", "--exact", "--ignore-case"}
+        << QStringList{"--text", "Nice", "--col", "2", "--exact"} << found({2, 3});
+    // Mary is found in column 1 only because the new value was quoted. The new cell still holds
+    // Ann, so the old text is searched as a whole cell.
+    QTest::newRow("colreplace, a value with the separator")
+        << QStringList{"colreplace", "--col", "1", "--find", "Ann", "--with", "Ann, Mary"}
+        << QStringList{"--text", "Ann", "--col", "1", "--exact"}
+        << QStringList{"--text", "Mary", "--col", "1"} << found({3});
+}
+
+// The rows find prints for the old text are the ones the change touches: in the written file the
+// old text is found nowhere and the new text in exactly those rows.
+void TestCliSearch::findAfterAChange()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, oldText);
+    QFETCH(QStringList, newText);
+    QFETCH(QStringList, rows);
+    const QString target = dir_.filePath(QStringLiteral("out.csv"));
+    QFile::remove(target);
+
+    const CliRun before = runCli(QStringList{"find", kCities} + oldText);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.lines(), rows);
+
+    const CliRun changing = runCli(QStringList{change.first(), kCities, target} + change.mid(1));
+    QCOMPARE(changing.exitCode, 0);
+
+    const CliRun gone = runCli(QStringList{"find", target} + oldText);
+    QCOMPARE(gone.exitCode, 1);
+    QVERIFY(gone.out.isEmpty());
+
+    const CliRun after = runCli(QStringList{"find", target} + newText);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.lines(), rows);
 }
 
 // Each row gives the command with its options, the exit code and the first line of stderr.
